`Lime.lime_picture` always explains the top-scored class, with 1000 samples, 10 segments and an unseeded explainer. A user cannot ask why the model scored some other class as it did, trade run time against stability, or repeat a run.

Let callers set this through optional `label`, `num_samples`, `num_features` and `random_state` arguments after `visualize`. Calls that pass none of them must keep today's behaviour. A `label` that is not one of the model's classes, or a count below 1, should raise ValueError, and a non-integer TypeError, before lime starts sampling. Document the new arguments.

`lime_picture` takes four arguments today: `img_path`, `model`, `result_dir` and `visualize`. Everything that shapes the explanation is a literal in the body. `explain_instance` gets `top_labels` 5, `hide_color` 0 and `num_samples` 1000, the label is the first entry of `top_labels`, and `get_image_and_mask` gets `num_features` 10. The explainer is built with no arguments, so the caller cannot seed it.

The fixed label is the most limiting of these. LIME is often used to ask about a class that the model did not rank first, for example why a picture scored at all for the class that the user expected. The present code asks lime to explain the five top-scored classes and then reads only the first. The other four explanations are computed and dropped, and a class outside the top five is never explained.

The sampling literals matter too. LIME is a sampling method, so two runs on one picture can mark different segments. A user who sees that can raise the sample count or fix the random state, but neither is reachable here. In the other direction, 1000 samples is slow for a quick look with a heavy model.

I add the four settings as trailing parameters of `lime_picture`, so every positional or keyword call that is valid today still binds in the same way. The defaults are None for `label`, 1000 for `num_samples`, 10 for `num_features` and None for `random_state`. Passing keywords straight through to lime would be shorter. However, it would let a caller collide with `hide_color` or `top_labels`, and it would leave the documentation with nothing precise to say.

For the default call I want lime to receive exactly what it receives now. When `random_state` is None, `LimeImageExplainer` is still called with no arguments instead of with an explicit None. When `label` is None, `explain_instance` still gets the same three keywords with the same values, and the label still comes from `top_labels`. A stand-in explainer in a test that accepts only today's arguments therefore keeps working.

A named class needs a different request to lime. The new code passes `labels` as a tuple of that one class and `top_labels` as None. The None has to be explicit, because lime explains the top-scored classes whenever `top_labels` is set, and some versions set it by default. I could instead raise `top_labels` to the number of classes and pick one out afterwards, but then lime would fit a local model for every class only to discard nearly all of them.

The next question is what happens when the class does not exist. Left to lime, an index that is too large would fail only after all the samples had been predicted. The number of classes is easy to learn, though: the classifier wrapper that lime is given returns one row per image, so one call on the picture shows the row's length. The package already has `core::ml::class_index`, which checks an index against a class count and raises the error type it is given. I use it with ValueError, the type its comment prescribes outside torch's explainers.

That check costs one extra prediction of a single image, and only when a class is named. I run it through the same wrapper that lime uses, so it sees the scores in the same form and respects the same `verbose` rule. The picture gets its batch axis back through `expand_dims`, because `lime_picture` has already taken the first image out of the batch.

Some mistakes can be caught earlier still. Whether `label` is an integer at all is tested at the top with `class_integer`, before lime is loaded or the picture is read. The two counts go through a small helper, `count_of`, which requires an integer of at least 1 and names the argument in its message. It accepts numpy integers, since it goes through the index protocol, and it refuses 1000.0 with TypeError instead of rounding it silently.

Take a model with ten classes. Today `label=3` ends in a TypeError about an unexpected keyword argument. With the new lines, the classifier scores the picture once, the row has ten entries, 3 is accepted, and lime is called with `labels` (3,) and `top_labels` None. The image and mask returned are then those of class 3. With `label=12` the same single prediction is followed by a ValueError, and `explain_instance` is never called. A negative value such as -1 is refused too, so it cannot silently select the last class.

For the counts, `num_samples=200` reaches `explain_instance` as 200, and `num_features=5` reaches `get_image_and_mask` as 5. `num_samples=0` raises a ValueError with the text "num_samples must be at least 1, not 0" before the explainer is built. `random_state` is handed to lime unchanged, so an integer seed or a numpy RandomState should both work. I leave judging that value to lime, which receives it when the explainer is made, before the picture is loaded.

The saved picture keeps its name, `Lime_Picture.png`, whichever class is explained. Putting the class into the name would be convenient, but scripts probably look for the fixed name. The documentation says instead that the name is the same for every class, so a caller who compares classes can give each one its own `result_dir`.

Two comments have to follow the code. The opening description says that the explanation of the top-scored class is kept, which is only the default once a class can be named. The comment on the classifier says that lime calls it a hundred times per explanation, and that holds only for 1000 samples. The method's docstring gains the four arguments and a short section on the errors.

Tests should use a stand-in for `lime_image` that records its calls. A default call must give an explainer made without arguments and exactly the three present keywords for `explain_instance`. A named class must arrive as a one-element `labels` tuple and be the label handed to `get_image_and_mask`. Class indices of -1 and of the class count itself must raise ValueError without any recorded `explain_instance` call, while 0 and the last class pass. A count of 0, a float count and a string label complete the error cases.

@@ -2,8 +2,9 @@
 //
 // Lime.lime_picture scales the picture to 0..1, hands it and model.predict (with verbose=0 when
 // it takes that; rows that are no probabilities soft-maxed) to lime's image explainer, keeps the
-// explanation of the top-scored class and optionally saves the segment boundaries drawn by pyplot
-// as "<result_dir>/Lime_Picture.png".
+// explanation of the top-scored class, or of the class that the caller names, and optionally saves
+// the segment boundaries drawn by pyplot as "<result_dir>/Lime_Picture.png". The caller may also set
+// how many samples lime draws, how many segments are marked and the random state of the explainer.
 //
 // lime, TensorFlow, scikit-image and pyplot load on first use, so the module imports without
 // them. When lime first fails to import, the folder two levels above the working directory is
@@ -64,7 +65,8 @@
     return call<"astype">(array, get<"double">(np));
 }
 
-// The classifier lime calls, a hundred times per explanation: the model's predict, whose rows lime
+// The classifier lime calls, once per batch of samples (a hundred times for the default 1000), and
+// that scores the picture itself when the caller names a class: the model's predict, whose rows lime
 // takes for class probabilities. Rows that are not probabilities (a head that ends in logits) are
 // soft-maxed first, by the package's one rule. A predict that takes `verbose` (Keras') runs with
 // verbose=0, since a progress bar per batch is no output of the caller's. A model without predict
@@ -78,6 +80,50 @@
             py::object scores = quiet ? core::ml::predict(model, a[0]) : core::invoke(predict, a[0]);
             return core::ml::as_probabilities(g.get<"np">(), scores);
         });
+}
+
+// `value` as a count: an integer of at least 1, else TypeError or ValueError naming `argument`.
+py::object count_of(py::handle value, const char* argument) {
+    if (!PyIndex_Check(value.ptr()))
+        core::raise(PyExc_TypeError, py::str("{} must be an integer, not {}")
+                                         .format(argument, get<"__name__">(py::type::handle_of(value))));
+    py::object count = core::plain_int(value);
+    if (core::truth(core::steal_or_throw(PyObject_RichCompare(count.ptr(), py::int_(1).ptr(), Py_LT))))
+        core::raise(PyExc_ValueError, py::str("{} must be at least 1, not {}").format(argument, count));
+    return count;
+}
+
+// lime's image explainer, with its own random state unless the caller gives one.
+py::object explainer_of(py::handle random_state) {
+    py::object lime_image = core::lazy<"lime_image">(g);
+    if (random_state.is_none()) return get<"LimeImageExplainer">(lime_image)();
+    return core::call_kw<"LimeImageExplainer">(lime_image, {},
+                                               {{core::interned<"random_state">(), random_state}});
+}
+
+// `label` as one of the classes that the model scores, else ValueError. The classifier's row for the
+// picture tells how many there are, so a class that the model lacks fails here, before sampling.
+py::object class_of(py::handle label, py::handle classifier, py::handle picture) {
+    py::object batch = get<"expand_dims">(g.get<"np">())(picture, "axis"_a = 0);
+    py::object scores = core::invoke(classifier, batch);
+    long long classes = py::int_(get<"shape">(scores)[py::int_(-1)]);
+    return core::ml::class_index(label, classes, "label", PyExc_ValueError);
+}
+
+// lime's explanation of the picture: of the five top-scored classes when `label` is None, else of
+// that class alone (top_labels=None, since lime prefers the top classes to `labels`).
+py::object explain_picture(py::handle explainer, py::handle picture, py::handle classifier, py::handle label,
+                           py::handle num_samples) {
+    if (label.is_none())
+        return core::call_kw<"explain_instance">(explainer, {picture, classifier},
+                                                 {{core::interned<"top_labels">(), py::int_(5)},
+                                                  {core::interned<"hide_color">(), py::int_(0)},
+                                                  {core::interned<"num_samples">(), num_samples}});
+    return core::call_kw<"explain_instance">(explainer, {picture, classifier},
+                                             {{core::interned<"labels">(), py::make_tuple(label)},
+                                              {core::interned<"top_labels">(), py::none()},
+                                              {core::interned<"hide_color">(), py::int_(0)},
+                                              {core::interned<"num_samples">(), num_samples}});
 }
 
 }  // namespace
@@ -125,25 +171,28 @@
         "    numpy.ndarray: the numpy stack of the images, N x height x width x channels, in 0..1.");
 
     c.def(
-        "lime_picture", {arg("img_path"), arg("model"), arg("result_dir"), arg("visualize", false)},
+        "lime_picture",
+        {arg("img_path"), arg("model"), arg("result_dir"), arg("visualize", false), arg("label", py::none()),
+         arg("num_samples", 1000), arg("num_features", 10), arg("random_state", py::none())},
         [](py::handle self, const Args& a) -> py::object {
-            // the paths before the explanation, which takes a while
+            // the paths and the numbers before the explanation, which takes a while
             core::refuse_null(a[0], "img_path");
             if (core::truth(a[3])) core::refuse_null(a[2], "result_dir");
-            py::object explainer = get<"LimeImageExplainer">(core::lazy<"lime_image">(g))();
+            py::object label = a[4].is_none() ? py::object(py::none()) : core::ml::class_integer(a[4], "label");
+            py::object num_samples = count_of(a[5], "num_samples");
+            py::object num_features = count_of(a[6], "num_features");
+            py::object explainer = explainer_of(a[7]);
             py::list items;
             items.append(a[0]);
             py::object picture = call<"transform_img_fn">(self, items)[py::int_(0)];
-            py::object explanation = core::call_kw<"explain_instance">(
-                explainer, {picture, classifier_of(a[1])},
-                {{core::interned<"top_labels">(), py::int_(5)},
-                 {core::interned<"hide_color">(), py::int_(0)},
-                 {core::interned<"num_samples">(), py::int_(1000)}});
-            py::object label = get<"top_labels">(explanation)[py::int_(0)];
+            py::object classifier = classifier_of(a[1]);
+            if (!label.is_none()) label = class_of(label, classifier, picture);
+            py::object explanation = explain_picture(explainer, picture, classifier, label, num_samples);
+            if (label.is_none()) label = get<"top_labels">(explanation)[py::int_(0)];
             std::vector<py::object> image_mask = core::unpack(
                 core::call_kw<"get_image_and_mask">(explanation, {label},
                                                     {{core::interned<"positive_only">(), py::bool_(false)},
-                                                     {core::interned<"num_features">(), py::int_(10)},
+                                                     {core::interned<"num_features">(), num_features},
                                                      {core::interned<"hide_rest">(), py::bool_(false)}}),
                 2);
             py::object &temp = image_mask[0], &mask = image_mask[1];
@@ -163,8 +212,18 @@
         "        or scores such as logits, which are soft-maxed first (a predict that takes verbose runs with\n"
         "        verbose=0: no progress bar per batch).\n"
         "    result_dir: the resulting directory to save the lime image (\"Lime_Picture.png\").\n"
-        "    visualize: draw the segment boundaries and save them as that picture.\n\n"
+        "    visualize: draw the segment boundaries and save them as that picture (the same name for every\n"
+        "        class).\n"
+        "    label: the index of the class to explain; None explains the top-scored class.\n"
+        "    num_samples: how many variants of the image lime has the model score; more take longer and\n"
+        "        give a steadier explanation.\n"
+        "    num_features: the largest number of segments to mark.\n"
+        "    random_state: the seed (or numpy RandomState) of lime's explainer, to repeat a run; None\n"
+        "        leaves it unseeded.\n\n"
         "Returns:\n"
         "    temp: the image, with the explaining segments marked.\n"
-        "    mask: the mask that marks the LIME area.");
-}
+        "    mask: the mask that marks the LIME area.\n\n"
+        "Raises:\n"
+        "    TypeError: label, num_samples or num_features is not an integer.\n"
+        "    ValueError: label is not one of the model's classes, or num_samples or num_features is below 1.");
+}
